When zlib cannot get its memory, the verdict on a PNG's image data should say so, and today it does not. If zlib runs out of memory while inflating, the note carries the right code but reads "Decompression error", which sounds like a damaged file. If zlib cannot even start, a caller that asks for the verdict without first asking `ready()` is told the data are refused. A shortage of memory says nothing about the file. In both cases the note should carry `VEK_NOTE_ALLOCATION_FAILED` and read "IDAT: insufficient memory". Notes on refused data must keep their code and words.

zlib can lack memory at two moments: when `inflateInit` runs in the constructor, and later, when `inflate` returns `Z_MEM_ERROR` inside `add()`. The class already has `short_of_memory_` to keep this apart from damage, and `note_verdict()` already picks `VEK_NOTE_ALLOCATION_FAILED` when that flag is set. The trouble is that the flag and the words are not set consistently at those two moments.

In `add()`, every result other than `Z_OK` and `Z_STREAM_END` goes through one branch. It copies `stream_.msg`, or "Decompression error" when there is no message, and sets the flag only by comparing the result with `Z_MEM_ERROR`. As far as I know, zlib leaves `msg` null for a failed allocation, so the fallback is what gets recorded. The code then says that memory was missing, while the text says that decompression failed. Anyone who reads the text, in a log or an error message, is pointed at the file.

The constructor is worse in principle. It records only `ready_`, and leaves both `why_` and `short_of_memory_` at their defaults. Its comment relies on the reader asking `ready()` before it wants a verdict, so the reader is probably safe. But the header promises that `note_verdict()` reports no memory where zlib had none, and the class does not keep that promise by itself. With the flag false, any refusal is given `VEK_PNG_DATA_REFUSED`, which is the code for damage.

Take a stream for which `inflate` returns `Z_MEM_ERROR` with a null `msg`. Under the present lines the note has the code `VEK_NOTE_ALLOCATION_FAILED` and the text "IDAT: Decompression error". Under the new lines the code is the same and the text is "IDAT: insufficient memory". Now take a check built with `stored` equal to 79 whose `inflateInit` fails. At present `why_` is null and the flag is false, so the verdict probably comes out as too little image data, with `VEK_PNG_DATA_REFUSED`. Afterwards it has the allocation code and the memory words.

I want the fault settled where it happens, in the same two members that `note_verdict()` already reads. The alternative is a special case for `!ready_` in `note_verdict()`, but that would leave two routes to the same verdict and would still need a separate repair for the words from `add()`. Setting `why_` and `short_of_memory_` in the constructor makes a failed start an ordinary first refusal. One constant holds the words for both moments, so they cannot drift apart. It is a string literal, so `why_` can point at it directly, without a copy into `zlib_words_`.

Once a failed start sets `why_`, the guard at the top of `add()` no longer has to test `ready_` as well. A check that could not start returns there exactly as before, and `inflate` is never called on a stream that was not initialised. `ready_` keeps its meaning and its value, so the destructor still has nothing to end after a failed start, and callers of `ready()` get the same answer. I treat any failed start as missing memory, because that is how the header defines `ready()`. A version mismatch would fall under the same words, which is not exact, but it is no verdict on the file either.

Refusals of the data themselves must not change. `Z_MEM_ERROR` gets a branch of its own ahead of the general one, and the general branch keeps its `strncpy` and its fallback. A wanted preset dictionary therefore still falls back to "Decompression error" when zlib gives no message, and a named fault still appears in zlib's words. That branch no longer assigns `short_of_memory_`, which is safe because the flag starts out false and the first refusal ends the loops.

A test needs an allocator that can fail zlib's allocations, since the stream is set up with zlib's default one. It should fail the allocation at the start and then call `note_verdict()` directly, and separately let the start succeed and fail the later allocation. Both should return false and leave one note with `VEK_NOTE_ALLOCATION_FAILED` and "IDAT: insufficient memory". A corrupted stream beside them should still give `VEK_PNG_DATA_REFUSED` with zlib's own words.

@@ -16,6 +16,10 @@
 namespace vek_png {
 
 namespace {
+
+// The words where zlib could not have its memory, at its start or while it inflates. The words of a
+// fault in the data would call a file damaged that may be whole.
+constexpr const char* kNoMemoryWords = "insufficient memory";
 
 // A note of zlib's verdict on the image data.
 __attribute__((format(printf, 2, 3))) void add_note(int32_t code, const char* format, ...) {
@@ -51,9 +55,16 @@
     return total;
 }
 
-// If zlib cannot start, ready_ stays false: add() then ignores its data and the destructor has
-// nothing to end. The reader asks ready() before it wants a verdict.
-StreamCheck::StreamCheck(uint64_t stored) : stored_(stored) { ready_ = inflateInit(&stream_) == Z_OK; }
+// If zlib cannot start, ready_ stays false and the destructor has nothing to end. The verdict is
+// then settled here as no memory: add() ignores its data, and a caller that wants the verdict
+// without asking ready() first, as the reader does, is not told that the data are damaged.
+StreamCheck::StreamCheck(uint64_t stored) : stored_(stored) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+    if (!ready_) {
+        why_ = kNoMemoryWords;
+        short_of_memory_ = true;
+    }
+}
 
 StreamCheck::~StreamCheck() {
     if (ready_) inflateEnd(&stream_);
@@ -72,8 +83,8 @@
 }
 
 void StreamCheck::add(const unsigned char* bytes, size_t count) {
-    // The first refusal stands: data after it changes nothing.
-    if (!ready_ || why_) return;
+    // The first refusal stands, a failed start of zlib included: data after it changes nothing.
+    if (why_) return;
     // Data past the run: surplus after a stream that ended, nothing of a stream that did not (it is cut).
     while (count > 0 && in_run_ && !ended_ && !why_) {
         // zlib counts input in a uInt, so a larger size_t count goes in pieces of at most 1 GiB.
@@ -91,10 +102,14 @@
             // zlib reports the end only once the Adler-32 checksum has matched.
             if (result == Z_STREAM_END) {
                 ended_ = true;
+            } else if (result == Z_MEM_ERROR) {
+                // zlib takes its window only while it inflates, so memory can run out after a good
+                // start.
+                why_ = kNoMemoryWords;
+                short_of_memory_ = true;
             } else if (result != Z_OK) {
                 std::strncpy(zlib_words_, stream_.msg ? stream_.msg : "Decompression error", sizeof zlib_words_ - 1);
                 why_ = zlib_words_;
-                short_of_memory_ = result == Z_MEM_ERROR;
             }
         }
         // Where the stream ends inside a piece, the rest stays in count as surplus: of 100 bytes
@@ -120,8 +135,8 @@
 
 bool StreamCheck::note_verdict() const {
     if (const char* why = refusal()) {
-        // Running out of memory says nothing about the file, so it gets a code apart from refused
-        // data.
+        // Running out of memory, at zlib's start or while it inflates, says nothing about the file,
+        // so it gets a code apart from refused data.
         const int32_t code = short_of_memory_ ? int32_t(VEK_NOTE_ALLOCATION_FAILED) : int32_t(VEK_PNG_DATA_REFUSED);
         add_note(code, "IDAT: %s", why);
         return false;
